The query functions turn field and column names into positions in several separate places, and each place writes its own check and its own error text. The rule that a Count aggregate reads no column is also written twice, once in groupBy and once in groupTable. A change to the wording or to that rule has to be repeated by hand, and a missed place would make the functions disagree about the same mistake. Please bring this down to one statement of each rule. Results, error codes, message texts and the order in which names are checked must stay as they are.

The same small step appears five times here: look a name up, compare the index with zero, and build a Status::invalid when it is negative. fieldsOf does it for a list of table fields and columnsOf for a list of row set columns. groupBy and groupTable do it again for the columns of their aggregates, and orderBy does it for its sort keys. The text "no field ... in ..." therefore exists twice and the text "no column ..." three times.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in maintenance. If someone improves the message in columnsOf, for example, groupBy reports an unknown key in the new wording and an unknown aggregate column in the old one, although both come from the same call. Nothing in the code would point out the copy that was missed.

The cause is that fieldsOf and columnsOf only accept a vector of names. A caller that holds its names inside another structure, such as Aggregate or SortKey, cannot use them without first copying the names out, so it writes the lookup inline. What is missing is the operation on a single name, with the error included, from which the list versions can be built.

I therefore start with positionOf, overloaded for a Table and for a const RowSet, returning Result<int>. Each overload holds the one copy of its message. The difference between the two sources is real, because a table error also names the file and a row set has no file to name. An overload keeps that difference in one visible spot and leaves the code above it identical for both sources.

With that in place, fieldsOf and columnsOf have the same body, so they become one template, positionsOf, over the source type. It keeps the contract stated in the present comment: positions follow the order of the names, repeats are included, and the first unknown name fails the whole call. select, selectRows, distinct and the key lookups of groupBy and groupTable move to the new name. Keeping the old names as thin wrappers would avoid touching those calls, but it would leave two extra functions that do nothing themselves.

The aggregates need their own function because of Count. Both grouping functions write 0 as the position for Count so that the check for a negative index passes, and only groupBy explains why. I put this into inputsOf, which tests for Count explicitly, stores the placeholder 0 and never looks the name up. The explanation moves with it. The alternative of collecting the aggregates' names and passing them to positionsOf does not work directly, since a Count may carry any name or none, and its name must not be checked.

A concrete case for groupBy: take a row set with the columns apu_dir, prdopago and monto, and the aggregates Count with an empty column name and Sum over monto. The present loop gives aidx the values 0 and 2: the first is the placeholder and the second the position of monto. inputsOf pushes 0 for the Count and then the 2 that positionOf returns, so the vector is the same. If the Sum names nosuch instead, the present code returns Invalid with "no column nosuch", and the new code returns the same Status, passed up through inputsOf.

For groupTable over a file called T.DBF, a Sum over nosuch gives "no field nosuch in T.DBF" both before and after. The order of the checks also holds. Keys are resolved first and aggregates second, so a call with an unknown key and an unknown aggregate column still reports the key. Within the aggregates, the first unknown one in the list is still the one reported.

Inside groupBy and groupTable I keep aidx as a name, bound by const reference to the vector held in the Result. The later code probably indexes aidx in several places, and changing all of them to go through a dereferenced Result would add noise without making anything clearer. The Result is a local variable that lives until the function returns, so the reference stays good for as long as it can be used.

orderBy keeps its own loop, because it pairs each position with the descending flag and a list of positions alone would not carry that. It only swaps the inline check for positionOf. All keys are still resolved before the sort starts. With the keys monto and nosuch, the loop stores a pair for monto, then fails on nosuch and returns, and the rows are left in the order they had.

There is little to worry about in the types. A const RowSet argument makes the template's source type const, and the overload accepts it; orderBy passes a mutable RowSet, which binds to the same overload. Table is taken by non-const reference, as in the present fieldsOf. The new functions sit in the file's unnamed namespace, where the functions they replace probably already are, so nothing in the public header is affected. The extra Result per name is built once per call for each name, not once per row, so it should not matter for speed.

Existing tests already call groupBy, distinct and orderBy, including an orderBy on an unknown column that must fail, and they should pass unchanged. If I were to pin this down further, I would check the exact message for an unknown aggregate column in both grouping functions, and that a Count with a column name that does not exist still succeeds in both. The second check matters most, because it is the one rule that a careless merge of the name lookups would break.

@@ -33,26 +33,46 @@
     return int(v.type());
 }
 
-// Positions come back in the order of the names, repeats included, so entry k of the result
-// belongs to name k. The first unknown name fails the whole call.
-Result<std::vector<int>> fieldsOf(Table& t, const std::vector<std::string>& names) {
+// The position of one table field, or the error that every query gives for an unknown field.
+Result<int> positionOf(Table& t, const std::string& name) {
+    int i = t.fieldIndex(name);
+    if (i < 0) return Status::invalid("no field " + name + " in " + t.path().filename().string());
+    return i;
+}
+
+// The counterpart for one column of a row set in memory.
+Result<int> positionOf(const RowSet& rs, const std::string& name) {
+    int i = rs.column(name);
+    if (i < 0) return Status::invalid("no column " + name);
+    return i;
+}
+
+// Positions in a Table or a RowSet. They come back in the order of the names, repeats included,
+// so entry k of the result belongs to name k. The first unknown name fails the whole call.
+template <class Source>
+Result<std::vector<int>> positionsOf(Source& from, const std::vector<std::string>& names) {
     std::vector<int> idx;
     for (auto& n : names) {
-        int i = t.fieldIndex(n);
-        if (i < 0) return Status::invalid("no field " + n + " in " + t.path().filename().string());
-        idx.push_back(i);
+        auto i = positionOf(from, n);
+        if (!i) return i.status();
+        idx.push_back(*i);
     }
     return idx;
 }
 
-// The counterpart of fieldsOf for a row set in memory. It keeps the same order and the same
-// all-or-nothing rule.
-Result<std::vector<int>> columnsOf(const RowSet& rs, const std::vector<std::string>& names) {
+// The position each aggregate reads, entry k for aggregate k. Count reads no column, so its name
+// is not looked up and its 0 is a placeholder that is never used to fetch a value.
+template <class Source>
+Result<std::vector<int>> inputsOf(Source& from, const std::vector<Aggregate>& aggs) {
     std::vector<int> idx;
-    for (auto& n : names) {
-        int i = rs.column(n);
-        if (i < 0) return Status::invalid("no column " + n);
-        idx.push_back(i);
+    for (auto& a : aggs) {
+        if (a.kind == Agg::Count) {
+            idx.push_back(0);
+            continue;
+        }
+        auto i = positionOf(from, a.column);
+        if (!i) return i.status();
+        idx.push_back(*i);
     }
     return idx;
 }
@@ -189,7 +209,7 @@
 // Scans the table and tests each row on the cursor before its requested fields are fetched. An
 // empty `where` accepts each row the scan yields, and the result keeps the scan's order.
 Result<RowSet> select(Table& t, const std::vector<std::string>& fields, const Where& where) {
-    auto idx = fieldsOf(t, fields);
+    auto idx = positionsOf(t, fields);
     if (!idx) return idx.status();
     RowSet rs;
     rs.columns = fields;
@@ -213,7 +233,7 @@
 Result<RowSet> selectRows(Table& t, const std::vector<uint32_t>& recnos,
                           const std::vector<std::string>& fields,
                           const std::function<bool(const Record&)>& where) {
-    auto idx = fieldsOf(t, fields);
+    auto idx = positionsOf(t, fields);
     if (!idx) return idx.status();
     RowSet rs;
     rs.columns = fields;
@@ -345,7 +365,7 @@
 // Keeps the first row of each distinct key, in input order, reduced to the named columns. With no
 // columns named, a non-empty input gives one empty row.
 Result<RowSet> distinct(const RowSet& in, const std::vector<std::string>& columns) {
-    auto idx = columnsOf(in, columns);
+    auto idx = positionsOf(in, columns);
     if (!idx) return idx.status();
     // The set compares reduced rows, whose columns are numbered from 0 again. Columns 4 and 1 of
     // the input give idx {4, 1} but all {0, 1}.
@@ -367,16 +387,11 @@
 // fall into one group; an empty input gives no groups, even then.
 Result<RowSet> groupBy(const RowSet& in, const std::vector<std::string>& keys,
                        const std::vector<Aggregate>& aggs) {
-    auto kidx = columnsOf(in, keys);
+    auto kidx = positionsOf(in, keys);
     if (!kidx) return kidx.status();
-    std::vector<int> aidx;
-    for (auto& a : aggs) {
-        // Count reads no column, so 0 is a placeholder that passes the check and is never used to
-        // fetch a value.
-        int c = a.kind == Agg::Count ? 0 : in.column(a.column);
-        if (c < 0) return Status::invalid("no column " + a.column);
-        aidx.push_back(c);
-    }
+    auto inputs = inputsOf(in, aggs);
+    if (!inputs) return inputs.status();
+    const std::vector<int>& aidx = *inputs;
     std::vector<int> all(kidx->size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
     std::map<Row, std::vector<Accum>, RowLess> groups{RowLess{all}};
@@ -406,15 +421,11 @@
 // groups.
 Result<RowSet> groupTable(Table& t, const std::vector<std::string>& keys,
                           const std::vector<Aggregate>& aggs, const Where& where) {
-    auto kidx = fieldsOf(t, keys);
+    auto kidx = positionsOf(t, keys);
     if (!kidx) return kidx.status();
-    std::vector<int> aidx;
-    for (auto& a : aggs) {
-        int c = a.kind == Agg::Count ? 0 : t.fieldIndex(a.column);
-        if (c < 0)
-            return Status::invalid("no field " + a.column + " in " + t.path().filename().string());
-        aidx.push_back(c);
-    }
+    auto inputs = inputsOf(t, aggs);
+    if (!inputs) return inputs.status();
+    const std::vector<int>& aidx = *inputs;
     // Groups are found by the keys' stored bytes; the decoded key values are
     // kept from the first row of each group. A sum over a numeric field adds
     // its stored digits as whole units of its decimals (exact, no decoding);
@@ -681,9 +692,9 @@
 Status orderBy(RowSet& rows, const std::vector<SortKey>& keys) {
     std::vector<std::pair<int, bool>> cols;
     for (auto& k : keys) {
-        int c = rows.column(k.column);
-        if (c < 0) return Status::invalid("no column " + k.column);
-        cols.push_back({c, k.descending});
+        auto c = positionOf(rows, k.column);
+        if (!c) return c.status();
+        cols.push_back({*c, k.descending});
     }
     std::stable_sort(rows.rows.begin(), rows.rows.end(), [&](const Row& a, const Row& b) {
         for (auto [c, desc] : cols) {
